The picture move tests say nothing about what happens once a delay is over. The delayed move is checked only while it waits in the queue, so a delayed command that never ran, or ran repeatedly, would go unnoticed. Please cover delayed commands through to their effect: a relative move that waits and then applies a single time, two moves queued with different delays, the shortest delay of one frame, a delayed erase and a delayed extended move. Games rely on delays to script picture sequences, so both the waiting and the outcome matter. Existing checks should stay as they are.

The delayed move test ends with the comment that the picture keeps its position and opacity until the delay runs out, and then reads 5, 6 and 255. No update happens between queueing and those reads, so they only prove that the command did not take effect at the moment of the call. The word "until" in that comment promises a second half that these lines never exercise.

The gap matters because waiting is the easy part. If the countdown never reached its end, the picture would still read 5 and 6 and those checks would still pass. The same is true if the queued command were replayed with its arguments in the wrong order, or replayed on every frame.

StartMove, StartMoveExtended and Erase all queue themselves when their delay is 1 or more, and Update is what runs delayed commands. The erase and the window move beside the places I am extending pass 0 as their delay, so they take the immediate path. I want one delayed case for each of these three entry points, and each case should go through Update rather than inspect the queue alone.

I considered comparing the complete queue entry for the erase and the extended move. That would pin the storage layout of two more commands but still say nothing about whether they run, so I check only that one command is queued and then look at the picture. The Move helper already takes relative and delay, which keeps the plain moves short. A small UpdateTimes helper makes the number of elapsed frames readable in each test.

The relative move is the most telling case. A picture at (5, 6) gets a relative move of (100, 200) over 20 frames with a delay of 30. After 20 updates it must still read 5 and 6, and after 60 updates in total it must read 105 and 206. The present checks stop at 5 and 6 with no frame elapsed, so they cannot tell this outcome from a command that is lost. A relative move also exposes repetition: a second run would add the offset again and the position would pass 105. That lets me verify a single run from the result, without depending on how the queue drops its entries.

I keep the sampling points away from the exact frame on which a delay expires. Whether the countdown happens just before or just after the test for expiry is a detail of Update that still has to be checked, and these tests do not need to settle it. Twenty updates are well inside a delay of 30, and 60 leave ten to spare after the 30 frames of delay and 20 of movement. The test therefore fails when the wait is ignored or the command is lost, and not because of a shift of one frame.

Two moves queued on one picture check that running the first leaves the second in place. With delays of 10 and 20 and a duration of 0, the picture should be at 100 after 15 updates and at 200 after 40. The last reading is deliberately late, because I do not want this case to also decide how several delays overlap. The boundary gets its own case: a delay of 1 must queue rather than run, so X reads 0 straight after the call and 50 after three updates.

For the erase I use 10 frames and a delay of 30. After 20 updates isErasing must be clear and kind 9 must still read 1, which shows that the fade has not begun during the wait. The remaining loop allows 40 more updates but stops as soon as isErased is set, since a finished picture is meant to be dropped from the table and probably should not be updated further. At the end isErased is set and kind 9 reads 0.

For the extended move I use a 40 by 20 picture centred on (100, 100), whose bottom-right corner is at (120, 110). While the command waits, fourCornerMode must stay clear and X must stay 100, because switching to corners early would change how the picture is placed. After the delay, the relative offset (10, 10) for that corner gives (130, 120). The top-left corner has the offset (0, 0), so its X target is the rectangle's left edge, 80. Checking both corners catches operands that are shifted when the command is replayed.

Nothing in the picture code has to change for this, and the existing expectations stay as they stand. The only other adjustment is the comment at the top, which should say that moves and erases are tested both at once and after a delay. The new cases are tests of their own, so a failure names the command that went wrong.

@@ -1,4 +1,5 @@
-// Picture moves, the extended move, the erase and the property query (mouse-over polygons included).
+// Picture moves, the extended move and the erase, each at once and after a delay, and the property query
+// (mouse-over polygons included).
 #include "picture_test_support.h"
 
 #include "runtime/input/input_state.h"
@@ -23,6 +24,11 @@
     PictureFrameWorld::TearDown();
   }
 };
+
+// Lets `count` game frames pass for the picture: one per update.
+void UpdateTimes(Game_PictureEntry& p, int count) {
+  for (int i = 0; i < count; ++i) p.Update();
+}
 
 // Only position, frames, relative and delay vary; every other argument is left unchanged and the
 // colour is kept.
@@ -114,6 +120,39 @@
   EXPECT_EQ(p.GetInfo(5), 255);
 }
 
+TEST_F(PictureMoveTest, DelayedRelativeMoveWaitsAndThenRunsOnce) {
+  Game_PictureEntry p = ShownPicture(1, 5, 6, 10, 10);
+  Move(p, 100, 200, 20, 1, 30);
+  // 20 of the 30 frames of delay have passed: nothing moves yet.
+  UpdateTimes(p, 20);
+  EXPECT_EQ(p.GetInfo(0), 5);
+  EXPECT_EQ(p.GetInfo(1), 6);
+  // 60 updates cover the delay and the 20 frames of the move; a second run would add the offset again.
+  UpdateTimes(p, 40);
+  EXPECT_EQ(p.GetInfo(0), 105);
+  EXPECT_EQ(p.GetInfo(1), 206);
+}
+
+TEST_F(PictureMoveTest, TwoDelayedMovesRunOneAfterTheOther) {
+  Game_PictureEntry p = ShownPicture(1, 0, 0, 10, 10);
+  Move(p, 100, 0, 0, 0, 10);
+  Move(p, 200, 0, 0, 0, 20);
+  ASSERT_EQ(p.delayQueue.size(), 2u);
+  UpdateTimes(p, 15);
+  EXPECT_EQ(p.GetInfo(0), 100);
+  UpdateTimes(p, 25);
+  EXPECT_EQ(p.GetInfo(0), 200);
+}
+
+TEST_F(PictureMoveTest, DelayOfOneFrameIsQueuedToo) {
+  Game_PictureEntry p = ShownPicture(1, 0, 0, 10, 10);
+  Move(p, 50, 0, 0, 0, 1);
+  EXPECT_EQ(p.delayQueue.size(), 1u);
+  EXPECT_EQ(p.GetInfo(0), 0);
+  UpdateTimes(p, 3);
+  EXPECT_EQ(p.GetInfo(0), 50);
+}
+
 TEST_F(PictureMoveTest, EraseNowAndEraseOverSixtyFramesReadByKindNine) {
   Game_PictureEntry now = ShownPicture(1, 0, 0, 10, 10);
   // A zero-frame erase takes effect at once, and kind 9 reads 0 afterwards.
@@ -136,6 +175,19 @@
   // The second erase leaves the first one's 30 frames in place.
   twice.Erase(5, 0, kKeepColour);
   EXPECT_EQ(twice.duration, 30);
+}
+
+TEST_F(PictureMoveTest, DelayedEraseStartsAfterItsDelay) {
+  Game_PictureEntry p = ShownPicture(1, 0, 0, 10, 10);
+  p.Erase(10, 30, kKeepColour);
+  ASSERT_EQ(p.delayQueue.size(), 1u);
+  UpdateTimes(p, 20);
+  EXPECT_FALSE(p.isErasing);
+  EXPECT_EQ(p.GetInfo(9), 1);
+  // Stops at the end of the erase, where the table would drop the picture.
+  for (int i = 0; i < 40 && !p.isErased; ++i) p.Update();
+  EXPECT_TRUE(p.isErased);
+  EXPECT_EQ(p.GetInfo(9), 0);
 }
 
 TEST_F(PictureMoveTest, ZoomKindsSevenElevenTwelve) {
@@ -261,6 +313,23 @@
   EXPECT_EQ(window.xTarget, 0);
 }
 
+TEST_F(PictureMoveTest, DelayedExtendedMoveTakesTheCornersAfterItsDelay) {
+  Game_PictureEntry p = ShownPicture(1, 100, 100, 40, 20);
+  p.originKind = p.previousOriginKind = 1;  // centre: the rectangle is 80..120 x 90..110
+  const int32_t xs[4] = {0, 10, 0, 10}, ys[4] = {0, 0, 10, 10};
+  p.StartMoveExtended(xs, ys, U, U, 15, 10, U, U, U, kKeepColour, 30, 1);
+  ASSERT_EQ(p.delayQueue.size(), 1u);
+  UpdateTimes(p, 20);
+  // While it waits the picture is still placed by its position.
+  EXPECT_FALSE(p.fourCornerMode);
+  EXPECT_EQ(p.GetInfo(0), 100);
+  UpdateTimes(p, 40);
+  EXPECT_TRUE(p.fourCornerMode);
+  EXPECT_DOUBLE_EQ(p.cornerXTarget[0], 80);
+  EXPECT_DOUBLE_EQ(p.cornerXTarget[3], 130);
+  EXPECT_DOUBLE_EQ(p.cornerYTarget[3], 120);
+}
+
 TEST_F(PictureMoveTest, PatternBeyondTheCellsIsReportedAndLeavesTheFrames) {
   Game_PictureEntry p = ShownPicture(7, 0, 0, 10, 10);
   p.splitHandles = {11, 12, 13, 14};
